A rewarded ad can be closed at any time, but closing it before it has been watched to the end forfeits the reward. The overlay doesn't say so: it only counts down to the reward, and the close button looks the same whether a press collects the reward or throws it away. While the reward can still be lost, the card should warn the player in words, and the close button should look visibly different. Once the reward is earned, and for ads that pay no reward, the overlay should look exactly as it does now.

For a rewarded ad, countdownText() picks between two sentences by watchedToEnd: the promise of a reward in so many seconds, or the news that it has been earned. Neither tells the player what an early press on the close button costs. The button itself is a near-white disc with a dark cross, drawn without looking at the overlay's state at all. The network has no unskippable phase, so that button takes presses from the first moment, and an early press on a rewarded ad loses the reward.

The cause is that the drawing code never asks whether closing now would forfeit anything. The overlay already carries the answer in two fields: rewarded says that the ad pays, and watchedToEnd says that it pays if closed now. I combine them in a small predicate, closingForfeitsReward(), so that the sentence, the new warning and the button all follow one condition. countdownText() moves to that predicate too. Its results stay the same: the reward countdown while the predicate holds, the earned message for any other rewarded ad, and the existing interstitial wording otherwise.

I could derive the condition from secondsLeft instead, since the countdown number is already computed from it. I decide against that because the rounded seconds are a display value, while watchedToEnd is the flag that the overlay defines as deciding the payment. If the two ever differed for a frame, the warning should follow the payment. Hiding or dimming the button isn't right either, because it still takes presses and a dimmed one would suggest otherwise.

Take a rewarded overlay with secondsLeft at 4.2 and watchedToEnd false. Today the card says "Reward in 5 s" and the button is plain. With the new code the card still says "Reward in 5 s", a smaller red line below it says "Closing now loses the reward", and the button gets a red rim and a red cross. When the same ad has watchedToEnd true, the predicate is false, so the sentence is "Reward earned! Close the ad to collect it." and the button is the plain disc with its dark cross. An interstitial at 4.2 seconds reads "Ad ends in 5 s" before and after, with no warning.

The extra line needs room on the card. The countdown sentence is centred at 0.16 of the card's height, and I centre the warning at 0.07. With unit at 600 and card.y at 492, those centres are about 79 and 34 pixels above the card's bottom edge, with text sizes of 25.2 and 20.4 pixels, so two single lines stay apart. The earned message is longer and may wrap, but it never appears together with the warning. The warning gets the same wrap width as the countdown, although it is short enough that it probably fits on one line.

The rim has to stay inside the button's rectangle, because that rectangle is where the network looks for presses. A red disc fills the whole rectangle, and the usual near-white disc goes on top, inset by a tenth of the height. For a button 100 pixels high, that leaves a 10-pixel rim around an 80-pixel face. Drawing the rim outside would make the button look larger than the area that responds. The face keeps its 0.95 alpha, so a trace of red shows through it, which is harmless.

Colour alone would be a weak signal for players who don't tell red from green easily, all the more since the accent of a rewarded ad is green. That is why the words on the card carry the meaning and the button only reinforces it. The file's opening comment also gains a sentence about the warning, as it describes what the drawing functions put on screen.

A test should cover three states: a rewarded ad still counting down, a rewarded ad watched to the end, and an interstitial with time left. Sampling a pixel within the button's rim should give red only in the first state, and a pixel on the face away from the cross should stay close to white in all three. The text is harder to compare by pixels because it depends on the installed fonts, so I would check only that red pixels appear in the lower part of the card in the first state and not in the others.

@@ -3,7 +3,9 @@
  * framebuffer already holds. draw() asks the engine for the network, takes one snapshot of the
  * overlay and banner, sets the GL state and opens a batch that drawBanner() and drawOverlay() fill
  * through label() and plain rectangles. Submission order is the layering, since depth testing is
- * off. The two result flags describe the latest draw() only.
+ * off. While closing a rewarded ad would still lose its reward, drawOverlay() says so on the card
+ * and marks the close button in a warning colour. The two result flags describe the latest draw()
+ * only.
  */
 #include "platform/desktop/AdOverlayPass.h"
 
@@ -32,14 +34,19 @@
     }
 }
 
+// Whether a press on the close button would cost the player the reward. This goes by the flag that
+// decides the payment, not by the rounded seconds, so the warning can't disagree with the outcome.
+bool closingForfeitsReward(const HouseAdOverlay& overlay) {
+    return overlay.rewarded && !overlay.watchedToEnd;
+}
+
 std::string countdownText(const HouseAdOverlay& overlay) {
     // Rounds up, so 4.2 seconds left reads as 5 and 0 appears only once the time is used up;
     // negative times count as 0. drawOverlay() rounds the same way, which keeps the disc and the
     // words in step.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0f, overlay.secondsLeft)));
-    if (overlay.rewarded)
-        return overlay.watchedToEnd ? "Reward earned! Close the ad to collect it."
-                                    : "Reward in " + std::to_string(seconds) + " s";
+    if (closingForfeitsReward(overlay)) return "Reward in " + std::to_string(seconds) + " s";
+    if (overlay.rewarded) return "Reward earned! Close the ad to collect it.";
     return seconds > 0 ? "Ad ends in " + std::to_string(seconds) + " s" : "Thanks for watching!";
 }
 
@@ -101,6 +108,9 @@
     const float band = card.y * 0.30f;
     gl_.batch->rect(white, Vec2(cardMin.x, cardMin.y + card.y - band), cardMin + card, full, accent);
     const Color ink(0.22f, 0.16f, 0.12f, 1.0f);
+    // Used for the words on the card and for the close button, so the two read as one message.
+    const Color warning(0.80f, 0.20f, 0.16f, 1.0f);
+    const bool forfeits = closingForfeitsReward(overlay);
     label(overlay.title, Vec2(centre.x, cardMin.y + card.y - band * 0.5f), unit * 0.075f, true, Color(1.0f));
 
     // The countdown as a big number in a disc, and in words below it.
@@ -114,14 +124,29 @@
           Color(1.0f));
     label(countdownText(overlay), Vec2(centre.x, cardMin.y + card.y * 0.16f), unit * 0.042f, false, ink,
           card.x * 0.9f);
+    // Below the countdown. The earned message, which may wrap to two lines, never appears together
+    // with this one.
+    if (forfeits) {
+        label("Closing now loses the reward", Vec2(centre.x, cardMin.y + card.y * 0.07f), unit * 0.034f,
+              false, warning, card.x * 0.9f);
+    }
 
     // The close button sits exactly where the network looks for presses on it.
     const HouseAdRect close = HouseAdOverlayLayout::of(w, h).closeButton;
     const Vec2 closeMin(close.x, close.y);
     const Vec2 closeMax(close.x + close.width, close.y + close.height);
-    gl_.batch->rect(gl_.disc, closeMin, closeMax, full, Color(1.0f, 1.0f, 1.0f, 0.95f));
+    const Color face(1.0f, 1.0f, 1.0f, 0.95f);
+    if (forfeits) {
+        // The rim is taken from the inside of the button, so it looks no larger than the area that
+        // takes presses.
+        const float rim = close.height * 0.1f;
+        gl_.batch->rect(gl_.disc, closeMin, closeMax, full, warning);
+        gl_.batch->rect(gl_.disc, closeMin + rim, closeMax - rim, full, face);
+    } else {
+        gl_.batch->rect(gl_.disc, closeMin, closeMax, full, face);
+    }
     label("\xC3\x97", (closeMin + closeMax) * 0.5f, close.height * 0.8f, true,
-          Color(0.2f, 0.2f, 0.25f, 1.0f));
+          forfeits ? warning : Color(0.2f, 0.2f, 0.25f, 1.0f));
 }
 
 void AdOverlayPass::drawBanner(const HouseBannerView& banner, float w, float h) {
